The main window tests cover several of the window's promises with one example or none. They do not check that a program step joins a promised undo, that error lines are counted beyond the forty the list keeps, or that arguments are written into an error line. The pointer texts, a refused disabled object and a status panel that shrinks again also need checks. Please widen the tests so that undo, result commands, object choice, error list and status panel are held to their documented behaviour. Existing checks must stay at least as strict, and the program must not change.

The tests in this fixture act on a fresh window and read the effect back from its named children. That approach is sound, but several tests stop at the first example. I want each promise of the window to be tried where it can break: at a second step, at a state that has to go back, and at a combination of two conditions. The program stays as it is, so every new expectation has to follow from the declared behaviour or from a check that already holds.

Undo is the largest gap. The present test announces "Main data changes", sets the length to 120 and expects the undo item to read "Undo Main data changes". The interface promises more than that: a later change replaces the step in the slot, `DataChangedFrom` records a change already made, and `ProgramChangedFrom` joins a step that `PromiseUndo` has marked. A mistake in the joining would cost a user work, because one Undo would then take back only half of what a message promised.

The promise is best shown with lengths. Suppose the project has length 100, the user's edit makes it 120 and a program step makes it 140. With a promise in between, one Undo has to give 100. Without a promise, the same sequence has to give 120, because the program's step then stands alone in the slot. If the user makes a further edit to 130 after the promise, that edit ends the promise, so an Undo after the program's step to 140 gives 130.

These cases differ only in the order of the calls, so I put the two kinds of step into fixture helpers. `UserEdit` announces the change and then makes it, as `DataChanged` requires. `ProgramStep` keeps a copy of the project, changes it and hands the copy to `ProgramChangedFrom`. With the helpers, each test reads as its sequence of steps. Written out in full, the copies would hide the one line that matters.

The joined label needs some caution. The declaration says that it names both steps, but not how they are put together or whether the second keeps its capital letter. I therefore check that the undo text contains each name without regard to case, and I leave the wording between them open. Where a step stands alone, the text is fully determined, and I compare it exactly, as in "Undo Plates rebuilt".

The flag behind a promise is probably not among the globals that the fixture resets, so a test that leaves a promise standing could affect the next one. Each sequence that makes a promise ends with an Undo, and Undo is declared to leave no promise. That keeps the tests independent of their order without any change to the shared fixture.

The test of the result commands names five actions in separate variables and combines them with `&&` and `||`. When such a check fails, it does not say which action was wrong. It also never sets both flags false, and after the edit it looks only at `printResult` and `curves`. The two bar buttons and the Excel file item could stay enabled on stale results without any test failing.

I replace those expressions with one text of five characters, in the way `EnabledObjects` already reports the object buttons. Under the new lines, flags `kTrue` and `kFalse` give "11111", `kFalse` and `kTrue` give "11000", and two false flags give "00000". After `DataChanged` the whole text must be "00000", so the three actions that go unread there today are covered as well. The first two checks on a new window stay as they are, since nothing else shows the state of the other three actions at that moment.

For the object menus, the table has a horn only on a single plate, which gives "111001111". A fault that turned the blade sections off whenever there is a horn would pass that row. I add a horn on a double plated blade, where every button is on, and a horn on a stiffened single plate, which gives "111101111". The conditions behind both rows can be read from the rows that already hold. Setting the types, deriving the flags and refreshing the window move into `SetRudder`, because the test of object choice needs the same preparation.

That test goes through the objects of a double plated rudder and chooses each enabled one by its button and by its menu item. It first moves to another object, so that a command that does nothing cannot pass by accident. Afterwards exactly one button may be checked. For the error list I check only that the old line is gone, not that the list is empty, because some form might post a line of its own while it fills. The horn section is disabled for this rudder, so triggering either of its commands must leave object 9 current.

The names of the menu items have to be shared for this. They sit in a static array inside `EnabledObjects`, paired with the buttons by position. I move the array into `ObjectItem` and leave its order alone, since a second copy could drift out of step. The comparison between a button and its menu item stays in `EnabledObjects` with the same message on failure.

The error list test posts 41 lines and finds 40 kept. The count of posted lines is a separate matter: a computation compares it before and after to learn whether it posted anything. It must therefore rise by 41, and emptying the list must not lower it. I also post one line after the clearing, because a list that has been emptied must still select what comes next. A further test gives arguments to `PostError`: a prefix "Warning:" with "thickness" and 12 must read "Warning: thickness 12", and a placeholder must take its argument in order.

For the status panel, the present test goes from a width of 800 to 900 and expects 50 more pixels on each side. A layout that only ever adds to the old widths would pass that. The new lines go through 900, 1000 and back to 800. At 1000 each part is 100 pixels wider than at 800 and the list ends at 989, and at 800 both parts must have their first widths again. The pointer texts get their own test, which looks for the label by its text, because I have no object names for those two labels that I could rely on.

I considered comparing the whole window caption with literal text. Its tail holds the rule set's label, so a literal would tie the undo test to wording that it has no interest in. `MainCaption` is declared as the caption of the main window, so I compare the title with that, beside the existing check on how it starts. In the same way, `UndoMenuCaption` has to agree with the text of the undo item. Any wrong result then points to the window not being refreshed, which is what these tests are about.

@@ -3,7 +3,8 @@
  * which commands are enabled, undo, the choice of an input object and the names given to the bars.
  * Each test gets a new window that has been through a start without arguments, on program globals
  * the fixture has reset. A test then acts as the user would, by triggering an action, or as the
- * program does, by calling the window or the free functions PostError and DataChanged. The effect
+ * program does, by calling the window or free functions such as PostError, DataChanged and
+ * ProgramChangedFrom. The effect
  * is read back from the window's named child widgets and from globals such as Project and
  * TraceInfo, so an object name used here must match the one the window gives.
  */
@@ -38,20 +39,82 @@
 
     QComboBox* ErrorList() const { return window->findChild<QComboBox*>("CB_Error"); }
     QLabel* ProgressLabel() const { return window->findChild<QLabel*>("PAN_Help"); }
+    StatusPanel* Panel() const { return window->findChild<StatusPanel*>("PAN_State"); }
+
+    // How many labels of the status panel show exactly this text.
+    int LabelsShowing(const QString& text) const
+    {
+        int count = 0;
+        for (QLabel* label : Panel()->findChildren<QLabel*>())
+            count += label->text() == text ? 1 : 0;
+        return count;
+    }
+
+    // The button (0 to 8) of an object, and the name of the menu item that does the same.
+    QAction* ObjectButton(int button) const
+    {
+        return Action(qPrintable(QStringLiteral("SS_Objects_%1").arg(button)));
+    }
+    static const char* ObjectItem(int button)
+    {
+        // Position i pairs with the button SS_Objects_i, so the order carries meaning.
+        static const char* const items[] = {"ME_GDATA",    "ME_STOCK",   "ME_BGEOMETRY", "ME_BSTIFFENING", "ME_BSECTION",
+                                            "ME_HSECTION", "ME_MODELDC", "ME_COUPLING",  "ME_PINTLE"};
+        return items[button];
+    }
+
+    // Gives the project these types and has the window follow them. All five values are set, so
+    // none carries over from an earlier call.
+    void SetRudder(Long bladeType, Long profile, Long rudderType, Long coupling, Integer pintles)
+    {
+        TY_RudderData& rudder = Project.RudderData;
+        rudder.eBladType = bladeType;
+        rudder.eProfilType = profile;
+        rudder.eRudderType = rudderType;
+        rudder.eCouplingType = coupling;
+        rudder.NbPintles = pintles;
+        // As an edit leaves the project: its flags derived from its types.
+        RecomputeDerived(Project, nullptr);
+        // The fields were written directly, so the refresh is asked for here, after the flags it
+        // depends on are derived.
+        window->RefreshMenuToolBar();
+    }
+
+    // A change of the ship's length by the user, announced before it is made.
+    void UserEdit(Single length, const QString& label)
+    {
+        DataChanged(label);
+        Project.ShipData.Length = length;
+    }
+    // The same change as a step the program takes on its own, recorded after it is made.
+    void ProgramStep(Single length, const QString& label)
+    {
+        const TY_Rudder before = Project;
+        Project.ShipData.Length = length;
+        ProgramChangedFrom(before, label);
+    }
+
+    // Which result commands are enabled, as a text of 0 and 1: the printing of results (menu,
+    // bar), the curves (menu, bar), the direct-calculation file.
+    QString EnabledResults() const
+    {
+        QString text;
+        for (const char* name :
+             {"ME_PrintResult", "SS_File_2", "ME_ViewDCcurves", "SS_File_3", "ME_CreateDCFile_Excel"})
+            text += Action(name)->isEnabled() ? '1' : '0';
+        return text;
+    }
 
     // Which object buttons (0 to 8) are enabled, as a text of 0 and 1; the
     // menu items must agree.
     QString EnabledObjects() const
     {
-        // Position i pairs with the button SS_Objects_i, so the order carries meaning.
-        static const char* const items[] = {"ME_GDATA",    "ME_STOCK",   "ME_BGEOMETRY", "ME_BSTIFFENING", "ME_BSECTION",
-                                            "ME_HSECTION", "ME_MODELDC", "ME_COUPLING",  "ME_PINTLE"};
         QString text;
         for (int i = 0; i < kObjectCount; ++i) {
-            const bool button = Action(qPrintable(QStringLiteral("SS_Objects_%1").arg(i)))->isEnabled();
+            const bool button = ObjectButton(i)->isEnabled();
             // The text records the button alone, so a menu item that disagrees is reported here
             // and not by the caller's comparison.
-            EXPECT_EQ(Action(items[i])->isEnabled(), button) << items[i];
+            EXPECT_EQ(Action(ObjectItem(i))->isEnabled(), button) << ObjectItem(i);
             text += button ? '1' : '0';
         }
         return text;
@@ -62,6 +125,7 @@
 
 TEST_F(MainWindowTest, ErrorListKeepsTheNewestFortyLines)
 {
+    const long before = window->ErrorLinesPosted();
     for (int i = 1; i <= 41; ++i)
         PostError(QStringLiteral("line %1").arg(i));
     QComboBox* list = ErrorList();
@@ -73,6 +137,26 @@
     // The number 0 in place of a text empties the list.
     PostError(0);
     EXPECT_EQ(list->count(), 0);
+    // The count of posted lines includes the one dropped, and emptying the list leaves it alone.
+    EXPECT_EQ(window->ErrorLinesPosted(), before + 41);
+
+    // An emptied list takes and selects new lines as before.
+    PostError(QStringLiteral("next line"));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentText(), "next line");
+}
+
+TEST_F(MainWindowTest, ErrorLineTakesTheArgumentsOfItsMessage)
+{
+    // Arguments without a place of their own follow the text, each after one blank.
+    PostError(QStringLiteral("Warning:"), {QStringLiteral("thickness"), 12});
+    EXPECT_EQ(ErrorList()->currentText(), "Warning: thickness 12");
+    // U+00A4 is the place of the next argument.
+    PostError(QStringLiteral("Plate \u00a4 is \u00a4 mm thick"), {3, 12.5});
+    EXPECT_EQ(ErrorList()->currentText(), "Plate 3 is 12.5 mm thick");
+    // U+00B2 is a line break, a carriage return that the list shows as a blank.
+    PostError(QStringLiteral("First\u00b2Second"));
+    EXPECT_EQ(ErrorList()->currentText(), "First Second");
 }
 
 TEST_F(MainWindowTest, CarriageReturnsBecomeBlanksLineFeedsStay)
@@ -97,21 +181,42 @@
     EXPECT_EQ(ProgressLabel()->text(), "");
 }
 
+TEST_F(MainWindowTest, PointerTextsHaveLabelsOfTheirOwn)
+{
+    ASSERT_NE(Panel(), nullptr);
+    window->ShowStatusText("Compute Blade");
+    window->ShowPointerPosition("X=1.5 Z=2.5");
+    window->ShowObjectName("Plate 3");
+    EXPECT_EQ(LabelsShowing("X=1.5 Z=2.5"), 1);
+    EXPECT_EQ(LabelsShowing("Plate 3"), 1);
+    EXPECT_EQ(ProgressLabel()->text(), "Compute Blade...");
+
+    // A new position replaces the old one and leaves the other texts alone.
+    window->ShowPointerPosition("X=2.0 Z=2.5");
+    EXPECT_EQ(LabelsShowing("X=1.5 Z=2.5"), 0);
+    EXPECT_EQ(LabelsShowing("X=2.0 Z=2.5"), 1);
+    EXPECT_EQ(LabelsShowing("Plate 3"), 1);
+}
+
 TEST_F(MainWindowTest, StatusPanelWidthIsSharedByProgressAndErrorList)
 {
-    StatusPanel* panel = window->findChild<StatusPanel*>("PAN_State");
+    StatusPanel* panel = Panel();
     ASSERT_NE(panel, nullptr);
     panel->resize(800, panel->height());
-    // Both widths are taken at 800 so that the 100 pixels added next can be seen to split into 50
-    // and 50.
+    // Both widths are taken at 800 so that the pixels added next can be seen to split into halves.
     const int progress = ProgressLabel()->width();
     const int errors = ErrorList()->width();
-    panel->resize(900, panel->height());
-    EXPECT_EQ(ProgressLabel()->width(), progress + 50);
-    EXPECT_EQ(ErrorList()->width(), errors + 50);
-    // QRect::right() is the last pixel inside, hence the 1 added: at a width of 900 the list ends
-    // at 889.
-    EXPECT_EQ(ErrorList()->geometry().right() + 1, 900 - 11);
+    // The last width is the first again: a panel made narrower gives back what it took.
+    for (int width : {900, 1000, 800}) {
+        SCOPED_TRACE(width);
+        panel->resize(width, panel->height());
+        const int half = (width - 800) / 2;
+        EXPECT_EQ(ProgressLabel()->width(), progress + half);
+        EXPECT_EQ(ErrorList()->width(), errors + half);
+        // QRect::right() is the last pixel inside, hence the 1 added: at a width of 900 the list
+        // ends at 889.
+        EXPECT_EQ(ErrorList()->geometry().right() + 1, width - 11);
+    }
 }
 
 TEST_F(MainWindowTest, ObjectMenusFollowTheProject)
@@ -133,53 +238,40 @@
         {"horn on a single plate", 3, 1, 4, 2, 2, "111001111"},
         {"vertical flange, no pintles", 1, 1, 6, 3, 0, "111110100"},
         {"continuous stock", 1, 1, 5, 4, 1, "111110101"},
+        {"horn on a double plated blade", 1, 1, 4, 2, 2, "111111111"},
+        {"horn on a stiffened single plate", 2, 1, 4, 2, 2, "111101111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference into the global project. Each case sets all five values, so none carries
-        // over from the case before.
-        TY_RudderData& rudder = Project.RudderData;
-        rudder.eBladType = c.bladeType;
-        rudder.eProfilType = c.profile;
-        rudder.eRudderType = c.rudderType;
-        rudder.eCouplingType = c.coupling;
-        rudder.NbPintles = c.pintles;
-        // As an edit leaves the project: its flags derived from its types.
-        RecomputeDerived(Project, nullptr);
-        // The fields were written directly, so the refresh is asked for here, after the flags it
-        // depends on are derived.
-        window->RefreshMenuToolBar();
+        SetRudder(c.bladeType, c.profile, c.rudderType, c.coupling, c.pintles);
         EXPECT_EQ(EnabledObjects(), c.enabled);
-        EXPECT_EQ(rudder.HasDCModel, kTrue);
+        EXPECT_EQ(Project.RudderData.HasDCModel, kTrue);
     }
 }
 
 TEST_F(MainWindowTest, ResultCommandsFollowTheComputedResults)
 {
-    QAction* printResult = Action("ME_PrintResult");
-    QAction* printButton = Action("SS_File_2");
-    QAction* curves = Action("ME_ViewDCcurves");
-    QAction* curvesButton = Action("SS_File_3");
-    QAction* dcFile = Action("ME_CreateDCFile_Excel");
-    EXPECT_FALSE(printResult->isEnabled());
-    EXPECT_FALSE(curves->isEnabled());
-
-    // The first flag enables both the printing of results and the curves; the second, tried alone
-    // below, enables only the printing.
+    EXPECT_FALSE(Action("ME_PrintResult")->isEnabled());
+    EXPECT_FALSE(Action("ME_ViewDCcurves")->isEnabled());
+
+    // The first flag enables both the printing of results and the curves with their file; the
+    // second alone enables only the printing.
     window->RefreshMenuButt4Results(kTrue, kFalse);
-    EXPECT_TRUE(printResult->isEnabled() && printButton->isEnabled());
-    EXPECT_TRUE(curves->isEnabled() && curvesButton->isEnabled() && dcFile->isEnabled());
-
+    EXPECT_EQ(EnabledResults(), "11111");
     window->RefreshMenuButt4Results(kFalse, kTrue);
-    EXPECT_TRUE(printResult->isEnabled() && printButton->isEnabled());
-    EXPECT_FALSE(curves->isEnabled() || curvesButton->isEnabled() || dcFile->isEnabled());
-
-    // An edit makes the results stale.
+    EXPECT_EQ(EnabledResults(), "11000");
+    window->RefreshMenuButt4Results(kFalse, kFalse);
+    EXPECT_EQ(EnabledResults(), "00000");
+
+    // An edit makes the results stale. The commands are all on just before, so it is the edit that
+    // turns them off.
     window->RefreshMenuButt4Results(kTrue, kTrue);
-    // Both flags were set just before, so the commands are known to be on when the edit turns them
-    // off.
+    EXPECT_EQ(EnabledResults(), "11111");
     DataChanged("Main data changes");
-    EXPECT_FALSE(printResult->isEnabled() || curves->isEnabled());
+    EXPECT_EQ(EnabledResults(), "00000");
+    // Undoing the edit does not bring the results back.
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(EnabledResults(), "00000");
 }
 
 TEST_F(MainWindowTest, EditIsMarkedAndUndone)
@@ -195,6 +287,8 @@
     Project.ShipData.Length = 120;
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo Main data changes");
+    EXPECT_EQ(undo->text(), UndoMenuCaption());
+    EXPECT_EQ(window->windowTitle(), MainCaption());
     EXPECT_TRUE(window->windowTitle().startsWith("Zodoze -  *"));
 
     undo->trigger();
@@ -205,6 +299,63 @@
     EXPECT_EQ(undo->text(), "Undo ");
     EXPECT_EQ(IsModified, kTrue);
     EXPECT_TRUE(window->windowTitle().startsWith("Zodoze -  *"));
+}
+
+TEST_F(MainWindowTest, UndoTakesBackTheLastEditOnly)
+{
+    QAction* undo = Action("ME_EditUndo");
+    Project.ShipData.Length = 100;
+    UserEdit(120, "First change");
+    UserEdit(140, "Second change");
+    EXPECT_EQ(undo->text(), "Undo Second change");
+    undo->trigger();
+    EXPECT_EQ(Project.ShipData.Length, 120);
+    // The first change has left the slot, so a second Undo finds nothing to take back.
+    undo->trigger();
+    EXPECT_EQ(Project.ShipData.Length, 120);
+}
+
+TEST_F(MainWindowTest, ChangeAlreadyMadeIsUndoneToTheProjectBeforeIt)
+{
+    Project.ShipData.Length = 100;
+    const TY_Rudder before = Project;
+    Project.ShipData.Length = 120;
+    DataChangedFrom(before, "Repair");
+    EXPECT_EQ(IsModified, kTrue);
+    EXPECT_EQ(Action("ME_EditUndo")->text(), "Undo Repair");
+    Action("ME_EditUndo")->trigger();
+    EXPECT_EQ(Project.ShipData.Length, 100);
+}
+
+TEST_F(MainWindowTest, ProgramStepJoinsOnlyAPromisedUndo)
+{
+    QAction* undo = Action("ME_EditUndo");
+    Project.ShipData.Length = 100;
+    // Without a promise the program's step takes the slot for itself.
+    UserEdit(120, "Main data changes");
+    ProgramStep(140, "Plates rebuilt");
+    EXPECT_EQ(undo->text(), "Undo Plates rebuilt");
+    undo->trigger();
+    EXPECT_EQ(Project.ShipData.Length, 120);
+
+    // With one, a single Undo takes back the user's edit and the program's step together.
+    Project.ShipData.Length = 100;
+    UserEdit(120, "Main data changes");
+    PromiseUndo();
+    ProgramStep(140, "Plates rebuilt");
+    // How the two names are joined is left open here.
+    EXPECT_TRUE(undo->text().contains("Main data changes", Qt::CaseInsensitive));
+    EXPECT_TRUE(undo->text().contains("Plates rebuilt", Qt::CaseInsensitive));
+    undo->trigger();
+    EXPECT_EQ(Project.ShipData.Length, 100);
+
+    // The user's next edit ends the promise.
+    UserEdit(120, "Main data changes");
+    PromiseUndo();
+    UserEdit(130, "Second change");
+    ProgramStep(140, "Plates rebuilt");
+    undo->trigger();
+    EXPECT_EQ(Project.ShipData.Length, 130);
 }
 
 TEST_F(MainWindowTest, ObjectButtonsAndMenuItemsChooseTheObject)
@@ -231,6 +382,36 @@
     IsFillingControls = kFalse;
 }
 
+TEST_F(MainWindowTest, EnabledObjectsAreChosenAndADisabledOneIsNot)
+{
+    // The double plated rudder without a horn: button 5, the horn section, is off.
+    SetRudder(1, 1, 1, 1, 3);
+    ASSERT_EQ(EnabledObjects(), "111110111");
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (i == 5)
+            continue;
+        for (QAction* action : {ObjectButton(i), Action(ObjectItem(i))}) {
+            SCOPED_TRACE(action->objectName().toStdString());
+            // Another object first, so that a command without effect cannot pass.
+            const int other = i == 0 ? 1 : 0;
+            ObjectButton(other)->trigger();
+            ASSERT_EQ(TraceInfo.CurrentObject, other + 1);
+            PostError(QStringLiteral("old line"));
+            action->trigger();
+            EXPECT_EQ(TraceInfo.CurrentObject, i + 1);
+            EXPECT_EQ(ErrorList()->findText("old line"), -1);
+            for (int k = 0; k < kObjectCount; ++k)
+                EXPECT_EQ(ObjectButton(k)->isChecked(), k == i) << k;
+        }
+    }
+
+    // Object 9 was chosen last and stays.
+    ObjectButton(5)->trigger();
+    Action(ObjectItem(5))->trigger();
+    EXPECT_EQ(TraceInfo.CurrentObject, 9);
+    EXPECT_TRUE(ObjectButton(8)->isChecked());
+}
+
 TEST_F(MainWindowTest, MenusAndShortcuts)
 {
     EXPECT_EQ(Action("ME_New")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
